The odd-source tests judge an output by its length, not by what it plays. In `AreCompressedWholeAndKept`, an MP3 with the right number of frames passes even if it is silent or garbled. In `AFileWithoutAudioInABatch`, `a.wav` is deleted after compression, yet its output is never looked at.

Since the source may be gone afterwards, please have both tests confirm that the output really holds the source's tone, and have the batch test also confirm that it has the right length. The checks on the long sources should stay as strict as they are. The program itself does not change.

`AreCompressedWholeAndKept` decodes the output's data and then compares only `decoded.Frames()` with `c.Frames`, allowing up to `3 * 1152` extra frames. That bounds the length and says nothing about the samples. An encoder fed from a wrong offset, or fed zeros, can still produce the right number of frames. For sources whose chunks are out of order or wrongly sized, reading the wrong bytes is a plausible failure.

The batch test has a larger hole. It asserts that `a.wav` no longer exists and that `b.wav` still does, and then it reads only the output of `b.wav`. The run is given `/delete`, so the output of `a.wav` is the sole remaining copy of that audio, and nothing in the test opens it. An `a!.wav` that was empty, or that had been mixed up with its silent neighbour, would go unnoticed as long as the messages and the exit status were right.

The means to judge the sound already exist. `Rms` and `CrossingsPerSecond` come from `Mp3Check.h`, and the long-source test uses them on pieces cut out by a local lambda called `part`. That lambda multiplies seconds by a fixed 8000 and ignores the channel count, which suits a mono decode at 8000 Hz but not the stereo CD layout of the tone files. I therefore want a shared `Part` that takes the rate and the channel count from the `TDecoded` it is given, and an `ExpectTone` that holds the two tone checks. The long-source test then uses both, so the slicing exists once.

A stricter alternative is to compress the plain tone file as well and demand identical MP3 bytes. That needs a second run per case, and it rests on the encoder giving the same bytes for the same samples each time, which would still have to be checked. Comparing level and frequency needs no such assumption, and it follows a method that the file already trusts.

The expected values follow from the tone writer, which `DemoAudio.h` describes as 330 Hz on the first channel at half scale. A half-scale sine has a root mean square of about 0.354, comfortably above the 0.2 limit that the long-source test applies, and 330 Hz gives 660 crossings per second. I keep that test's tolerance of 20 crossings. I check only the first channel, because the header says of further channels merely that they are higher.

Take an odd source whose output decodes to 44100 frames of silence. The present lines accept it, because 44100 lies between 44100 and 47556. With the new checks its level is 0, so the comparison with 0.2 fails. A correct output passes both checks in each half. I look at 0.1 to 0.5 s and at 0.5 to 0.9 s separately, so that a tone in one half cannot make up for silence in the other. The margins at both ends keep the encoder's delay and its padding out of the measurement. A shift of a few milliseconds by whole frames would still pass, and I accept that, since the frame count already bounds the length.

For the batch, half a second at 44100 Hz is 22050 frames. That should be the value of the fact in `a!.wav`, at the same offset 60 where the test already reads it for `b!.wav`. The decoded length gets the same allowance of `3 * 1152` frames, and the tone is checked from 0.1 to 0.4 s.

Slicing needs care at the end of the samples. The length checks are `EXPECT_GE`, which do not stop the test, so a decode that is too short goes on to the slicing, where the present lambda would form iterators past the end of the vector. `Part` limits both positions to the range from 0 to `Frames()` with `std::clamp`, which requires `<algorithm>`. A short decode then yields a short or empty piece, after the length check has already reported the failure. For a long source of the expected length, at 8000 Hz and one channel, the cut positions are the same as today. The silence limit of 0.001, the level limit of 0.2 and the 880 crossings also stay, the last now written as a 440 Hz tone.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,23 @@
   std::uint32_t value = 0;
   std::memcpy(&value, bytes.data() + at, 4);
   return value;
+}
+
+// The audio between two times in seconds; what lies past its end is left out.
+TDecoded Part(const TDecoded& decoded, double from, double to) {
+  const auto at = [&](double seconds) {
+    const long long frame = std::clamp(static_cast<long long>(seconds * decoded.rate), 0LL, decoded.Frames());
+    return decoded.samples.begin() + frame * decoded.channels;
+  };
+  TDecoded piece = decoded;
+  piece.samples.assign(at(from), at(to));
+  return piece;
+}
+
+// The first channel holds a tone of this frequency, written at half scale.
+void ExpectTone(const TDecoded& decoded, double frequency) {
+  EXPECT_GT(Rms(decoded, 0), 0.2);
+  EXPECT_NEAR(CrossingsPerSecond(decoded, 0), 2 * frequency, 20);
 }
 
 struct OddSource {
@@ -106,6 +124,9 @@
   ASSERT_TRUE(decoded.ok);
   EXPECT_GE(decoded.Frames(), c.Frames);
   EXPECT_LE(decoded.Frames(), c.Frames + 3 * 1152);
+  // What it plays is the source's tone, in the first half of its second and in the other.
+  ExpectTone(Part(decoded, 0.1, 0.5), 330);
+  ExpectTone(Part(decoded, 0.5, 0.9), 330);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +168,18 @@
   EXPECT_NE(run.err.find(work / "b.wav" + ": it holds no audio"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("2 of 2 files compressed"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(work / "a.wav"));
+  // The source that went is whole in its output: half a second of the tone.
+  const std::string compressed = work.Read("a!.wav");
+  ASSERT_GE(compressed.size(), 72u);
+  EXPECT_EQ(compressed.substr(52, 4), "fact");
+  EXPECT_EQ(Get32(compressed, 60), 22050u);
+  TBytes data;
+  ASSERT_TRUE(ReadDataChunk(work / "a!.wav", data));
+  const TDecoded decoded = DecodeMp3(data);
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_GE(decoded.Frames(), 22050);
+  EXPECT_LE(decoded.Frames(), 22050 + 3 * 1152);
+  ExpectTone(Part(decoded, 0.1, 0.4), 330);
   EXPECT_TRUE(fs::exists(work / "b.wav"));
   // Its output is an MP3 WAVE file whose fact says it holds no sample.
   const std::string output = work.Read("b!.wav");
@@ -229,17 +262,9 @@
   EXPECT_GE(decoded.Frames(), expected);
   EXPECT_LE(decoded.Frames(), expected + 3 * 1152);
   // The tone is at the end, where it was: silence before its second, the tone in it.
-  const auto part = [&](double from, double to) {
-    TDecoded piece = decoded;
-    piece.samples.assign(decoded.samples.begin() + static_cast<long long>(from * 8000),
-                         decoded.samples.begin() + static_cast<long long>(to * 8000));
-    return piece;
-  };
   const double seconds = static_cast<double>(expected) / 8000;
-  EXPECT_LT(Rms(part(seconds - 2.5, seconds - 1.5), 0), 0.001);
-  const TDecoded tone = part(seconds - 0.8, seconds - 0.2);
-  EXPECT_GT(Rms(tone, 0), 0.2);
-  EXPECT_NEAR(CrossingsPerSecond(tone, 0), 880, 20);
+  EXPECT_LT(Rms(Part(decoded, seconds - 2.5, seconds - 1.5), 0), 0.001);
+  ExpectTone(Part(decoded, seconds - 0.8, seconds - 0.2), 440);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LongSources,
